The field text tests leave the Windows-1252 rule half covered. The quotes window is missing from the refused saves and from the refused closes with an issuer text. Changing a stored receipt into unstorable text has no case of its own. Too little shows that corrected text is accepted, or that characters the code page does hold, such as € or Š, reach the receipts file and the settings intact. Please cover these, add lookalike characters to the refusals, and check single pasted breaks and control characters in plain and combo boxes. Program behaviour must not change.

The tests here pin a rule with two sides. Text that Windows-1252 cannot hold must be refused with a message naming the field and the character, and text that it can hold must be stored. The present cases lean heavily on the first side. If a check became too strict and refused the euro sign, the four sample characters in addCharacters would not reveal it, because none of them has a byte in the code page.

The sample characters are also written out twice. addCharacters has named rows for ć, Ж, 李 and 😀, and the data function of the archive save repeats the same four in an inner loop. Anyone who extends one list has to remember the other. I put them in a single characters() list that both places walk through. The row names then come from that list, so they stay ASCII even where the character is an emoji.

With one list, it is cheap to add two characters that matter for a different reason. ł resembles l, and the minus sign U+2212 resembles a hyphen. A lenient converter could quietly replace either with its lookalike, whereas Ж or 李 has no such neighbour. The code page has no byte for ł or for U+2212, so the right outcome is the same refusal, quoting the character as typed.

The archives() map holds members, instructors, price list, subscriptions, courses and receipts, but no quotes. The quotes and receipts windows are both a DocumentWindow, and the per-window texts in its Kind include no caption for the customer box. I therefore expect TfrmPreventivi to give the same caption for txtCliente as TfrmRicevute. I also add txtBanca of the receipts window, whose caption "Banca d'appoggio" is already expected when that window closes. Two receipts fields would otherwise share row names, so the field name becomes part of the row name.

The shared save case probably always starts from a new record, so what it exercises is a refused append. Overwriting is the worse failure, because it would damage data that already exists. The new receipts case stores one record, shows it with cmdPrimoClick and saves bad text over it. It then compares the file's bytes with those read before the save and checks that position() is still 1.

The same case settles which character is named when a text has several. For "Šò Ж € ł" the first unstorable character is Ж, even though Š and ò come before it and are not ASCII either. Once Ж becomes Z, the text is "Šò Z € ł" and the message must name ł, skipping €. With ł replaced as well, "Šò Z € l" must be written over the record. After cmdNuovoClick and cmdPrimoClick the box shows that text, and ArchiveStore::countRecords still gives 1, so the save has not appended a second record.

I considered putting a different bad character in each of two fields and checking which field is named first. That would depend on the order in which the window binds its controls, which these tests have no reason to fix. Two characters in one box give a clear order without tying the test to the form's layout.

The issuer test on close uses only TfrmRicevute, although its own comment speaks of the quotes or receipts window. Its body moves into a template, closeWithRefusedIssuer, which takes the window class and the year file, and each window gets its own slot. A template fits because WindowFixture is already parameterised by the window class. Two copies of the same dozen lines could drift apart.

That test also ends at the refusal. It shows that the window stays open with the settings unchanged, but not that the user can get out again. For the input "Banca ć" the present lines stop with the window visible. The new lines go on to set "Banca Due", close again, expect the window to be hidden and read "Banca Due" back through issuer::read(). A close that stayed blocked after the correction would now fail.

The card header test already goes as far as the correction, but it only checks that the window is hidden. Its comment says the header is written, and nothing there verifies that. Replacing the text with "Nota €" and looking for "Annotazioni=Nota \x80" in the settings file checks both the write and the encoding, since 0x80 is the Windows-1252 byte for the euro sign. I keep the existing check on visibility.

The accepting side gets its own case with four rows: Italian accents, the letters such as Š and Ÿ, signs such as €, and typographic punctuation. Most of these, apart from the accents, sit in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, so a mix-up of the two encodings would show there. Each text goes into both txtCliente and txtBanca, is saved and read back, and then reaches the settings as the window closes.

Reading back through the window is not enough on its own, because an encoder and a decoder that share the same mistake would agree with each other. Each row therefore also gives the expected bytes, and the test looks for them in the receipts file and after "Banca=" in the settings. I keep the samples to 13 characters at most, so that no field width should cut them. The quoted sample uses x and y because a letter such as a straight after \x91 would be read as part of the hex escape.

For pasting, the combo box test mixes a line break and a tab in one string and covers only the edit of a combo box. I leave it as it is and add rows that isolate one break or control each: line feed, carriage return, the pair, tab, escape and null. Each is placed between "Roma" and "Milano" and must give "Roma Milano" in a plain QLineEdit and in an editable combo box. The pair is the row to watch, since it has to become one blank and not two. I leave out runs of several line breaks, because I have no firm basis for saying whether they collapse.

All of this stays inside the test program. It relies on the window slots, issuer::read(), the record fixtures and the public countRecords of ArchiveStore, which archivewindow.h already brings in. The remaining assumption is that the quotes window behaves like the receipts window in these respects, which their common base class makes very likely. The new quotes rows are what would expose a difference.

@@ -3,6 +3,8 @@
 // naming the field and the character, with nothing written; a line break or
 // control character pasted into a one-line box arrives as a blank, and a
 // value already stored with one is written to the settings on one line.
+// Text the code page does hold is refused nowhere and reaches both kinds of
+// file as typed, one byte a character.
 #include "archive/window/archivewindow.h"
 #include "archive/store/records.h"
 #include "archive/years/yeartarget.h"
@@ -41,14 +43,26 @@
            utf8("\", che l'archivio non può memorizzare. Sostituirlo e salvare di nuovo.");
 }
 
+struct Character {
+    const char *name;
+    QString text;
+};
+
 // One of each kind the code page has no byte for; the emoji takes two
-// UTF-16 units and is still one character.
+// UTF-16 units and is still one character, and the last two only resemble
+// a letter and a sign the code page has.
+const QList<Character> &characters() {
+    static const QList<Character> all = {
+        {"c acute", utf8("ć")}, {"cyrillic", utf8("Ж")},   {"chinese", utf8("李")},
+        {"emoji", utf8("😀")},  {"l stroke", utf8("ł")}, {"minus sign", utf8("−")},
+    };
+    return all;
+}
+
 void addCharacters() {
     QTest::addColumn<QString>("character");
-    QTest::newRow("c acute") << utf8("ć");
-    QTest::newRow("cyrillic") << utf8("Ж");
-    QTest::newRow("chinese") << utf8("李");
-    QTest::newRow("emoji") << utf8("😀");
+    for (const Character &c : characters())
+        QTest::newRow(c.name) << c.text;
 }
 
 // Settings with numbering and issuer sections, as bytes to compare.
@@ -71,6 +85,7 @@
         {"members", archive<TfrmIscritti>()},        {"instructors", archive<TfrmIstruttori>()},
         {"price list", archive<TfrmServizi>()},      {"subscriptions", archive<TfrmAbbonamenti>("2015.abb")},
         {"courses", archive<TfrmCorsi>("2015.cor")}, {"receipts", archive<TfrmRicevute>("2015.ric")},
+        {"quotes", archive<TfrmPreventivi>("2015.pre")},
     };
     return all;
 }
@@ -86,6 +101,32 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Closes a quotes or receipts window with an issuer text the settings cannot
+// hold (the row's character), then with that text replaced.
+template <class W>
+void closeWithRefusedIssuer(const QString &yearFile) {
+    QFETCH(QString, character);
+    WindowFixture<W> f;
+    f.env.writeFile("Velmora.ini", kSettings);
+    QVERIFY(f.show());
+    f->openYear("2015", f.env.file(yearFile));
+    f->txtBanca->setText(utf8("Banca ") + character);
+    f.env.messages().entries.clear();
+    f->close();
+    QCOMPARE(f.env.messages().log(), QStringList{refused("Banca d'appoggio", character)});
+    QVERIFY(f->isVisible());
+    QCOMPARE(QApplication::focusWidget(), f->txtBanca);
+    QCOMPARE(f->txtBanca->text(), utf8("Banca ") + character);
+    QCOMPARE(fileBytes(f.env.file("Velmora.ini")), kSettings);
+    // Replaced, the text becomes the default and the window closes.
+    f->txtBanca->setText("Banca Due");
+    f->close();
+    QVERIFY(!f->isVisible());
+    const auto values = issuer::read();
+    QVERIFY(values);
+    QCOMPARE((*values)[issuer::Banca], utf8("Banca Due"));
 }
 
 }  // namespace
@@ -108,10 +149,12 @@
             {"subscriptions", "txtDescrizione", "Descrizione abbonamento"},
             {"courses", "txtTipologia", "Tipologia"},
             {"receipts", "txtCliente", "Cognome e nome o ragione sociale Cliente"},
+            {"receipts", "txtBanca", "Banca d'appoggio"},
+            {"quotes", "txtCliente", "Cognome e nome o ragione sociale Cliente"},
         };
         for (const QStringList &f : fields)
-            for (const QString &c : {utf8("ć"), utf8("Ж"), utf8("李"), utf8("😀")})
-                QTest::addRow("%s %s", qPrintable(f[0]), qPrintable(c)) << f[0] << f[1] << f[2] << c;
+            for (const Character &c : characters())
+                QTest::addRow("%s %s %s", qPrintable(f[0]), qPrintable(f[1]), c.name) << f[0] << f[1] << f[2] << c.text;
     }
     void archiveSaveRefusesUnstorableText() {
         QFETCH(QString, window);
@@ -142,6 +185,42 @@
         QCOMPARE(fileBytes(w->filePath()), before);
         QVERIFY(!w->position());
         QCOMPARE(fileBytes(env.file("Velmora.ini")), kSettings);
+    }
+
+    // A stored record, shown and changed: a refused save overwrites nothing
+    // and names the first character the archive cannot hold, whatever
+    // storable ones come before it. Once that is replaced the next one is
+    // named, and the corrected text is written over the record.
+    void overwriteNamesRefusedCharactersInTurn() {
+        WindowFixture<TfrmRicevute> f;
+        f.env.writeFile("Velmora.ini", kSettings);
+        fixtures::append<rec::TSchedaDocumento>("2015.ric", {{{"NumRic", "1/2015"},
+                                                              {"Data", "02/03/2015"},
+                                                              {"Cliente", "Cliente Uno"},
+                                                              {"Banca", "Banca Uno"}}});
+        QVERIFY(f.show());
+        f->openYear("2015", f.env.file("2015.ric"));
+        f->cmdPrimoClick();
+        QVERIFY(f->position() == 1);
+        const QByteArray before = fileBytes(f->filePath());
+        const QString caption = utf8("Cognome e nome o ragione sociale Cliente");
+        const auto save = [&](const QString &text) {
+            f->txtCliente->setText(text);
+            f.env.messages().entries.clear();
+            f->cmdSalvaClick();
+            return f.env.messages().log();
+        };
+        QCOMPARE(save(utf8("Šò Ж € ł")), QStringList{refused(caption, utf8("Ж"))});
+        QCOMPARE(save(utf8("Šò Z € ł")), QStringList{refused(caption, utf8("ł"))});
+        QCOMPARE(f->txtCliente->text(), utf8("Šò Z € ł"));
+        QCOMPARE(fileBytes(f->filePath()), before);
+        QVERIFY(f->position() == 1);
+
+        save(utf8("Šò Z € l"));
+        f->cmdNuovoClick();
+        f->cmdPrimoClick();
+        QCOMPARE(f->txtCliente->text(), utf8("Šò Z € l"));
+        QVERIFY(ArchiveStore::countRecords(f->filePath(), f->layout()) == 1);
     }
 
     void numberingRefusesUnstorableText_data() { addCharacters(); }
@@ -191,29 +270,18 @@
         QVERIFY(f->isVisible());
         QCOMPARE(fileBytes(f.env.file("Tesserini.ini")), settings);
         // Replaced, the header is written and the window closes.
-        f->titAnnotazioni->setText("Nota");
+        f->titAnnotazioni->setText(utf8("Nota €"));
         f->close();
         QVERIFY(!f->isVisible());
+        QVERIFY(fileBytes(f.env.file("Tesserini.ini")).contains("Annotazioni=Nota \x80"));
     }
 
     // The issuer's boxes become the settings' defaults as the quotes or
     // receipts window closes: the close stops instead.
     void issuerRefusesUnstorableTextOnClose_data() { addCharacters(); }
-    void issuerRefusesUnstorableTextOnClose() {
-        QFETCH(QString, character);
-        WindowFixture<TfrmRicevute> f;
-        f.env.writeFile("Velmora.ini", kSettings);
-        QVERIFY(f.show());
-        f->openYear("2015", f.env.file("2015.ric"));
-        f->txtBanca->setText(utf8("Banca ") + character);
-        f.env.messages().entries.clear();
-        f->close();
-        QCOMPARE(f.env.messages().log(), QStringList{refused("Banca d'appoggio", character)});
-        QVERIFY(f->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f->txtBanca);
-        QCOMPARE(f->txtBanca->text(), utf8("Banca ") + character);
-        QCOMPARE(fileBytes(f.env.file("Velmora.ini")), kSettings);
-    }
+    void issuerRefusesUnstorableTextOnClose() { closeWithRefusedIssuer<TfrmRicevute>("2015.ric"); }
+    void quoteIssuerRefusesUnstorableTextOnClose_data() { addCharacters(); }
+    void quoteIssuerRefusesUnstorableTextOnClose() { closeWithRefusedIssuer<TfrmPreventivi>("2015.pre"); }
 
     // A two-line text pasted into "Ditta emittente" cannot add a section or
     // a key to the settings: the next receipt number stays, and the issuer
@@ -257,6 +325,32 @@
         QCOMPARE(combo.currentText(), utf8("Roma Milano Torino"));
     }
 
+    // Each break or control character by itself is one blank, in a plain box
+    // and in the edit of a combo box.
+    void pastedControlBecomesOneBlank_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line feed") << utf8("\n");
+        QTest::newRow("carriage return") << utf8("\r");
+        QTest::newRow("carriage return and line feed") << utf8("\r\n");
+        QTest::newRow("tab") << utf8("\t");
+        QTest::newRow("escape") << QString(QChar(0x1B));
+        QTest::newRow("null") << QString(QChar(0));
+    }
+    void pastedControlBecomesOneBlank() {
+        QFETCH(QString, control);
+        TestEnv env;
+        QWidget window;
+        QLineEdit box(&window);
+        QComboBox combo(&window);
+        combo.setEditable(true);
+        combo.move(0, 40);
+        QVERIFY(activate(&window));
+        for (QLineEdit *edit : {&box, combo.lineEdit()}) {
+            paste(edit, "Roma" + control + "Milano");
+            QCOMPARE(edit->text(), utf8("Roma Milano"));
+        }
+    }
+
     // A stored quote whose issuer name holds a line break, shown and then
     // written to the settings as the window closes, stays one value.
     void storedLineBreakReachesTheSettingsOnOneLine() {
@@ -280,6 +374,42 @@
         QCOMPARE((*values)[issuer::Nome], utf8("V [Numerazione Preventivi] Inizio=777"));
         QCOMPARE((*values)[issuer::Banca], utf8("A B"));
     }
+
+    // What Windows-1252 holds beyond ASCII is saved in the record and
+    // written to the settings with its own bytes, and reads back as typed.
+    void storableTextReachesBothFiles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("accents") << utf8("à è é ì ò ù") << QByteArray("\xe0 \xe8 \xe9 \xec \xf2 \xf9");
+        QTest::newRow("letters") << utf8("Š š Ž ž Œ œ Ÿ") << QByteArray("\x8a \x9a \x8e \x9e \x8c \x9c \x9f");
+        QTest::newRow("signs") << utf8("€ ‰ ™ ƒ † ‡") << QByteArray("\x80 \x89 \x99 \x83 \x86 \x87");
+        QTest::newRow("punctuation") << utf8("‘x’ “y” – — …") << QByteArray("\x91x\x92 \x93y\x94 \x96 \x97 \x85");
+    }
+    void storableTextReachesBothFiles() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        WindowFixture<TfrmRicevute> f;
+        f.env.writeFile("Velmora.ini", kSettings);
+        QVERIFY(f.show());
+        f->openYear("2015", f.env.file("2015.ric"));
+        f->txtCliente->setText(text);
+        f->txtBanca->setText(text);
+        f->txtNumRic->setText("1/2015");
+        f->txtData->setText("15/06/2015");
+        f->cmdSalvaClick();
+        f->cmdNuovoClick();
+        f->cmdPrimoClick();
+        QCOMPARE(f->txtCliente->text(), text);
+        QCOMPARE(f->txtBanca->text(), text);
+        QVERIFY(fileBytes(f->filePath()).contains(stored));
+        f->close();
+        QVERIFY(!f->isVisible());
+        const auto values = issuer::read();
+        QVERIFY(values);
+        QCOMPARE((*values)[issuer::Banca], text);
+        const QByteArray line = "Banca=" + stored;
+        QVERIFY(fileBytes(f.env.file("Velmora.ini")).contains(line));
+    }
 };
 
 QTEST_MAIN(TestFieldText)
